The Console constructor describes each control in two separate stretches: the object names are set together at the top, and the pixel positions follow further down among other settings. The command line and its button sit in one row, yet that row's top and height are written out for each of them. Moving the row, or renaming a control, means finding matching values in several spots. We want each control's name and place stated together, and the shared row's position stated once. Object names, positions and sizes must stay exactly as they are.

The constructor opens with three setObjectName calls, one each for rtb, command and Command1. It then sets the window title and the fixed size of 403 by 481, and only after that starts to position the controls with three setGeometry calls. To learn what a control is called and where it sits, I have to read two stretches of the same constructor. Nothing is broken at run time, because all of this is a matter of how the setup is written down.

The geometry calls hold a second repetition. The command line is placed with setGeometry(2, 456, 329, 22) and the button with setGeometry(336, 456, 64, 22). The values 456 and 22 are the same in both because the two controls share a row below the log, but nothing in the code says so. If someone moves the row up and changes only one of the calls, the button no longer lines up with the command line, and the compiler has no reason to complain.

I want one step that gives a control its object name and its rectangle, and a second one for the controls in the shared row, which takes only a left edge and a width. I call them setUpControl and setUpRowControl, and the second builds its QRect from CommandRowTop and CommandRowHeight and passes it to the first. The log does not belong to the row, so it goes through setUpControl directly with its own rectangle. Both are free functions in an unnamed namespace, because they need nothing private from Console and the class declaration can then stay as it is.

A Qt layout would be the more usual way to keep two widgets in a row, but it would compute the positions from size hints and margins, and these controls have deliberate pixel positions inside a fixed window. I also considered a template that creates, names and places a control in the member initialiser list. The button takes its "Ok" label in its constructor while the other two take only a parent, so such a template would have to forward differing arguments to save very little. Keeping construction in the initialiser list and setup in the body is simpler to read.

For the command line, the present code sets the name "command" near the top and later the rectangle with left 2, top 456, width 329 and height 22. With the new code, setUpRowControl(command, QStringLiteral("command"), 2, 329) sets the same name and produces QRect(2, 456, 329, 22). For the button, left 336 and width 64 give QRect(336, 456, 64, 22), again the rectangle it has today. The log keeps QRect(1, 0, 401, 453), which ends above the row.

The order of calls does shift a little. Each name is now set just before that control's geometry, and so after the window title and the fixed size instead of before them. I see no effect from that: neither of those calls on the window reads a child's object name, and the three controls are still hidden children under construction. Within each control the name still comes before its font, style sheet or tool tip, so a style rule that selects by object name would find it just as it does now.

The names themselves need care, because the class declaration promises that each control carries its member name as its object name. Tests or style sheets probably look the controls up that way. I therefore keep the strings "rtb", "command" and "Command1" letter for letter, and I repeat the rule in the comment on setUpControl, where the next person to add a control will meet it. Since the code now names QRect directly, I include its header instead of relying on another Qt header to bring it in.

A test worth having would construct a Console with a ConsoleLog, find each control by its object name and compare its geometry() with the three rectangles above. It should also check that the command line and the button have equal top and height, since that is the relation the shared constants express. Such a test should hold both before and after this work, which is what I want from a change that only reorganises the setup.

@@ -10,8 +10,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <limits>
+
+namespace {
+
+// The command line and its button share one row below the log; both take its top and height, in
+// pixels, from here.
+constexpr int CommandRowTop = 456;
+constexpr int CommandRowHeight = 22;
+
+// Gives a control its object name, which is the name of its member in Console, and its fixed
+// place in the window.
+void setUpControl(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The same for a control in the command row, which chooses only its left edge and its width.
+void setUpRowControl(QWidget* control, const QString& name, int left, int width)
+{
+    setUpControl(control, name, QRect(left, CommandRowTop, width, CommandRowHeight));
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -63,14 +87,11 @@
     , Command1(new QPushButton(QStringLiteral("Ok"), this))
     , m_log(log)
 {
-    rtb->setObjectName(QStringLiteral("rtb"));
-    command->setObjectName(QStringLiteral("command"));
-    Command1->setObjectName(QStringLiteral("Command1"));
     setWindowTitle(QStringLiteral("Korvaloop Console"));
     // Fixed size, because the children below are placed at absolute pixel positions inside it.
     setFixedSize(403, 481);
 
-    rtb->setGeometry(1, 0, 401, 453);
+    setUpControl(rtb, QStringLiteral("rtb"), QRect(1, 0, 401, 453));
     rtb->setFont(uiFont(8.25));
     rtb->setReadOnly(true);
     rtb->setUndoRedoEnabled(false);
@@ -83,11 +104,11 @@
         earlier.append(line);
     rtb->setPlainText(earlier.join(QLatin1Char('\n')));
 
-    command->setGeometry(2, 456, 329, 22);
+    setUpRowControl(command, QStringLiteral("command"), 2, 329);
     command->setMaxLength(std::numeric_limits<int>::max()); // a pasted page is echoed whole
     command->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(224, 224, 224); }"));
 
-    Command1->setGeometry(336, 456, 64, 22);
+    setUpRowControl(Command1, QStringLiteral("Command1"), 336, 64);
     Command1->setToolTip(QStringLiteral("(Enter)"));
     Command1->setAutoDefault(false);
     // The console filters this button's key presses so that Enter presses it.
